The alert test for presses during the slide-out starts only with OK, and its final wait is long enough to hide a later press that restarts the slide. Cover Cancel followed by OK too, and check that later presses do not delay the alert's removal.

SecondPressDuringTheSlideOutIsIgnored presses at frames 0, 3 and 12 of the 18-frame slide and expects one "ok 12" and no cancel line in the log. It then calls host->wait(0.3) and checks that the alert is off the stage. This leaves two gaps. The wait is too generous, and the press that counts is always OK, so nothing here shows that an OK arriving after Cancel is dropped.

The wait matters because HeadlessHost turns 0.3 s into 18 frames. Counted from the first press, the last check therefore happens at frame 30. Suppose a press at frame 12 told the delegate nothing but started the slide again: the alert would leave at frame 30, and the present check would still pass. A restart at frame 3 would end at frame 21 and go unnoticed in the same way. I want to step 5 frames from frame 12, expect the alert to be on the stage at frame 17, then step 1 more and expect it to be gone at frame 18. With that, either restart fails the test. Checking frame 17 as well also catches a later press that cuts the slide short.

For the other order I prefer a separate test to a loop over both buttons. The existing test mixes presses on the same button and on the other one, and a loop would make its sequence harder to read. The new test taps Cancel at (160, 180), then presses OK at once and again at frame 3, when the slide has barely begun. It expects exactly "cancel 12" and no ok line. From frame 3 it steps 14 frames, expects the alert to be present at frame 17, and expects it to be gone one frame later.

The later presses go through tapItem, because a fixed point would miss a button that is moving down. The exact frame count relies on a tap using up no frame, which is how HeadlessHost defines a tap. I derive the remaining frames from kSlideFrames, so the arithmetic stays tied to the slide's length. The comment above the existing test should also say that the slide still ends on its 18th frame, since that becomes part of what the test pins down.

@@ -181,7 +181,7 @@
 }
 
 // The presses fall on frames 0, 3 and 12 of the 18-frame slide. Just the first may count, whether
-// the later ones hit the same button or the other.
+// the later ones hit the same button or the other, and the slide must still end on its 18th frame.
 TEST_F(AlertButtonsTest, SecondPressDuringTheSlideOutIsIgnored) {
     startStage();
     WeakPtr<CCAlert> alert = show(CCAlert::create("Twice", kTag, stage(), ALERT_OK_CANCEL, TextAlignment::Center));
@@ -201,7 +201,28 @@
     EXPECT_TRUE(logOf("cancel").empty());
     // A press on the closing alert must not fall through to the stage's own buttons either.
     EXPECT_TRUE(logOf("button").empty());
-    host->wait(0.3);
+    // 12 frames are over. A press that started the slide anew would keep the alert here for longer.
+    host->frames(kSlideFrames - 12 - 1);
+    EXPECT_TRUE(onStage(alert));
+    host->frames(1);
+    EXPECT_FALSE(onStage(alert));
+}
+
+// The other order: once Cancel has been told, OK must neither be told as well nor delay the removal.
+TEST_F(AlertButtonsTest, OkPressedAfterCancelDuringTheSlideOutIsIgnored) {
+    startStage();
+    WeakPtr<CCAlert> alert = show(CCAlert::create("Twice", kTag, stage(), ALERT_OK_CANCEL, TextAlignment::Center));
+    host->wait(0.3);
+    MenuItem* ok = button(alert.get(), CCAlert::kButtonOk);
+    host->tap(160, 180);
+    tapItem(ok);
+    host->frames(3);
+    tapItem(ok);
+    EXPECT_EQ(logOf("cancel"), std::vector<std::string>{"cancel 12"});
+    EXPECT_TRUE(logOf("ok").empty());
+    host->frames(kSlideFrames - 3 - 1);
+    EXPECT_TRUE(onStage(alert));
+    host->frames(1);
     EXPECT_FALSE(onStage(alert));
 }
 
